The screenshot tool can save a picture of the wrong screen and still exit with 0. If a tap in the menus, a page turn in the how-to-play pages or the tap that opens the settings doesn't lead where it should, the run carries on and saves whatever is on screen under the expected name. Such a miss should be reported on stderr, produce no mislabelled picture and make the exit code 1.

After each tap that should change the screen, menus calls h.waitScene with the expected name, and game does the same before the settings picture. waitScene returns a bool, but these calls drop it. The wait between the how-to-play pages has the same flaw: pumpUntil returns the last value of its condition, by default after at most 10 seconds of wall-clock time, and nobody looks at it. A wait that gives up is therefore treated exactly like one that succeeds, and the next shot writes its file from whichever scene is running.

Take the tap at (720, 1293) and suppose it no longer hits the create button because the home menu's layout has moved. waitScene("NewGame") returns false, the run goes on, and create-room.png is written with the home menu in it, probably without any complaint. The following waitScene("Home") may even hold at once, because the game never left that scene. With the result checked, stderr gets "did not reach scene NewGame, still at Home", failures goes up by one, and menus returns before create-room.png is written. Similarly, if the flip from page 1 never completes, today's loop still saves how-to-play-2.png, most likely with page 1 in it. After the change menus reports page 2 as not reached and stops there.

I put the scene check into a small helper next to shot, because six waits need the same message and the same count. The page wait stays inline: its condition also involves ConfigUtil::howToPlayPage, so a scene name alone can't express it, and a message with the page number is more useful there. Comparing the scene name inside shot would be an alternative, but every call would then need an expected scene, and the comparison still couldn't tell one how-to-play page from another.

On a miss I return from the current function instead of only counting and going on. The later taps use coordinates of a scene that isn't there, so they could press arbitrary buttons, and each later wait could run into its own timeout. The price is that one early miss in menus also costs the join and how-to-play pictures. I accept that, since they could not be trusted anyway. In game the settings picture is the last step, so only that picture is lost. The output folder may still hold a picture from an earlier run under the skipped name, which makes the exit code and the message the signals to rely on.

The comment above main lists the reasons for exit code 1 and has to name this one too. When each wait succeeds, the taps, pictures and their order stay as they are. A check should confirm that a normal run still returns 0. It should also confirm that a deliberately misplaced tap, for example the one before NewGame, gives exit code 1, the message on stderr and no create-room.png in an empty output folder.

@@ -47,6 +47,17 @@
     }
 }
 
+// Waits for a scene. One that never comes up would leave the wrong scene in the pictures that
+// follow, so the miss is counted and the caller gives up the rest of its pictures.
+bool reached(GameHarness& h, const std::string& scene)
+{
+    if (h.waitScene(scene))
+        return true;
+    std::cerr << "did not reach scene " << scene << ", still at " << h.session().sceneName() << std::endl;
+    ++failures;
+    return false;
+}
+
 // Ann carries session id s1, the id that waitingRoom and game join with, which makes her the own
 // player. Seat index 2 is left out on purpose of variety: the indexes are 0, 1 and 3, so the
 // waiting room has a gap to draw.
@@ -74,25 +85,30 @@
     // Taps are given in the game's design units, not in pixels of the 1080 x 1920 screen. That is
     // why game can tap at y = 2025.
     s.tap(720, 1293);
-    h.waitScene("NewGame");
+    if (!reached(h, "NewGame"))
+        return;
     s.tap(1070, 1405);
     s.advance(0.2f);
     shot(h, "create-room");
 
     const auto back = scenekit::topLeftButtonPosition();
     s.tap(back.x, back.y);
-    h.waitScene("Home");
+    if (!reached(h, "Home"))
+        return;
     s.tap(720, 1536);
-    h.waitScene("JoinGame");
+    if (!reached(h, "JoinGame"))
+        return;
     s.tap(720, 930);
     s.type("xkprtm");
     s.advance(0.2f);
     shot(h, "join-room");
 
     s.tap(back.x, back.y);
-    h.waitScene("Home");
+    if (!reached(h, "Home"))
+        return;
     s.tap(720, 1060);
-    h.waitScene("HowToPlay");
+    if (!reached(h, "HowToPlay"))
+        return;
     // Let the home menu's ad banner run out so the pages show whole.
     for (int i = 0; i < 50 && engine::Ads::isBannerShown(); ++i)
         s.advance(0.1f);
@@ -104,7 +120,11 @@
         // the name alone would be true at once.
         if (page < 4) {
             s.tap(720, 600);
-            h.pumpUntil([&] { return s.sceneName() == "HowToPlay" && ConfigUtil::howToPlayPage == page + 1; });
+            if (!h.pumpUntil([&] { return s.sceneName() == "HowToPlay" && ConfigUtil::howToPlayPage == page + 1; })) {
+                std::cerr << "did not reach how-to-play page " << page + 1 << std::endl;
+                ++failures;
+                return;
+            }
         }
     }
 }
@@ -189,7 +209,8 @@
     }
     if (mapType == 0) {
         s.tap(280, 2025);
-        h.waitScene("Setting");
+        if (!reached(h, "Setting"))
+            return;
         s.advance(0.1f);
         shot(h, "settings");
     }
@@ -227,8 +248,8 @@
 
 } // namespace
 
-// The exit code is 2 for an absent folder argument, 1 when a picture or a join failed, and 0
-// otherwise.
+// The exit code is 2 for an absent folder argument, 1 when a picture or a join failed or a scene
+// or page was not reached, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
